The tests for the message, file dialog and help hooks check only part of what those hooks promise. Several fields of a file dialog record go unchecked, as do beeps, separate answer queues for boxes and file dialogs, what clearing the hooks drops and keeps, and the order of unanswered items. Help requests and the error box have similar gaps. Other tests trust these hooks to catch a box that nobody answered, so a wrong record could hide a real fault. Extend the tests to cover these promises, keeping every present check and leaving the program unchanged.

The hooks stand in for real windows in tests: a message box or file dialog takes a queued answer and leaves a record, and a help request is recorded without opening anything. A sandbox then fails a test whose box or dialog came up with no answer queued. If a hook records the wrong value or forgets an unanswered box, a test can pass for the wrong reason, so the hooks need closer checks than ordinary helpers.

The file dialog test is the clearest gap. It checks the recorded `InitialDir`, `FileName`, `OverwritePrompt` and `FileMustExist`, but not `DefaultExt`, `PathMustExist` or `NoReadOnlyReturn`, even though `TFileDialogRecord` carries all of them. It also looks only at the record of the second call, so nothing says that the first record holds the empty name the dialog started with.

Adding the missing fields to that one record is useful but not enough. In that record `FileMustExist`, `PathMustExist` and `NoReadOnlyReturn` are all false, so a hook that swapped two of them, or always stored false, would still satisfy it. I therefore want a separate test that sets one flag at a time and compares all four recorded flags with what was set. A table of member pointers lets me state this once instead of writing four near copies.

Take a dialog with `PathMustExist` set to true and the other three flags left false. The record must read false for `FileMustExist`, true for `PathMustExist`, false for `OverwritePrompt` and false for `NoReadOnlyReturn`. If the hook stored `PathMustExist` in the `FileMustExist` field, the present checks would accept it, because both flags are false there. The new test reports two mismatches for that input, one for each field. I queue `std::nullopt` in this test, because the record is what matters and a cancel does not depend on any file existing.

The two answer queues deserve their own test. `QueueAnswer` and `QueueFileAnswer` serve different windows, and a test that queues a file name before two box answers must get each answer at the right place. I queue the file answer first and then `ui::mrYes` and `ui::mrNo`, and I open the dialog between the two boxes. A single shared queue would hand the file answer to the first box, so this order shows the difference. The same test can check the type, title and buttons of a question, with `ui::MessageTitle` supplying the expected title so that its wording is not repeated here.

The list of unanswered items is documented as ordered and as emptied by taking it. A box, a dialog and a box again give three entries, and the dialog must be in the middle. A hook that noted boxes and dialogs in separate lists would probably fail on this sequence. A second call to `TakeUnanswered` must then return nothing. Each of these tests has to take the list itself, since otherwise its sandbox would rightly fail it at the end.

`ui::testing::Reset` has the subtlest contract: it clears queues and records but keeps the unanswered items. The sandbox table already covers the message box half of the last point. I want to check the other half too: after `Reset` the four record lists are empty, and answers queued before it are gone. With `ui::mrYes` queued and then a `Reset`, the next question must return `ui::mrNone`. Two unanswered windows before the `Reset` and two after it make four entries in the list.

The sandbox table gets matching cases: a file dialog whose records were cleared, two boxes with a single answer between them, and an answer cleared before its box came up. Each of them leaves exactly one window unanswered. That matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a case that left two windows unanswered could depend on how the sandbox groups its report. The comment above the table says that each `Show` has no queued answer, which is no longer true for the shared answer, so it has to be reworded.

`Ask` and `Open` are local lambdas in the sandbox test today, and the new tests need the same question and dialog. I move them to functions in the unnamed namespace and keep their names, wording and results, so the calls in the table and at the end of that test stay as they are. Copying the lambdas into each test would spread the expected texts over several places. Making them members of the fixture would not serve the sandbox test, which is a plain `TEST` and builds its own sandboxes.

Beeps are recorded through the same hooks. Calling `MessageBeep` with 64 and then 32 must leave exactly those two values in that order, and no message box. I keep this apart from the tests that show boxes, because whether a box also records a beep is not something I want to fix by accident. In the `Reset` test I only ask that the beep list is not empty before and is empty after.

For help, the present test sets a file, makes two requests and checks the file name of the first one only. I check the second as well, then switch to another file for a third request and clear the file before two more. The list must hold three entries, and the first must still name `/prog/Tolbrane.HLP`. A record that followed the current file instead of the one in use at the time would show up here. After the lookup test, a request must also carry `Tolbrane.hlp`, the name on disk, although `TOLBRANE.HLP` was asked for.

The F1 test checks the contexts 34 and 39, so I add the kind of request and the file name for both. F2 must be left alone, and F1 without a help file must add no request. I deliberately do not check what `HandleHelpKey` returns in that last case, because the contract promises only that nothing is asked, and the test should not settle more than that.

The error box test checks text, title and buttons but not the type, which should be `mtError`. It also shows only a result of true passing through. A plain false is the interesting case, because `DeliverGuarded` also returns false after an exception: the difference is that no box appears, so the message count stays at 1. A second exception, with the text "No such entry", then brings the count to 2, which shows that the guard keeps working after the first one.

The real file dialog test runs without a sandbox, so it is the place to check that nothing is recorded while the hooks are off. I compare the number of records before and after rather than expecting an empty list, since the test should not depend on what an earlier one left behind. The rest of the real dialog checks stay untouched, as does the program itself. These expectations rest on the documented contract of the hooks, and running the whole suite still has to confirm them.

@@ -1,4 +1,5 @@
-// File dialogs, help requests and the default error handling through the layer's hooks.
+// Message boxes, beeps, file dialogs, help requests and the default error handling through the
+// layer's hooks, and the hooks themselves.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,6 +31,18 @@
     testutil::TempDir Dir;
     testutil::TSandbox Sandbox{Dir, "Tolbrane"};
 };
+
+// A question and a file dialog of fixed wording, for the tests of how the hooks answer them.
+int Ask() {
+    return ui::MessageDlg("Save the changes?", ui::TMsgDlgType::mtConfirmation,
+                          ui::mbYes | ui::mbNo);
+}
+
+bool Open() {
+    ui::TFileDialog Dialog(ui::TFileDialog::Kind::Open);
+    Dialog.Title = "Open list";
+    return Dialog.Execute();
+}
 
 // The queued answers are used in order, one for each Execute. The first is a file name, so Execute
 // returns true. The nullopt acts as a cancel and returns false. With the queue empty, the third
@@ -63,6 +76,95 @@
     EXPECT_EQ(Asked.FileName, "/some/folder/a.EVT");
     EXPECT_TRUE(Asked.OverwritePrompt);
     EXPECT_FALSE(Asked.FileMustExist);
+    EXPECT_EQ(Asked.DefaultExt, "EVT");
+    EXPECT_FALSE(Asked.PathMustExist);
+    EXPECT_FALSE(Asked.NoReadOnlyReturn);
+    // The first call was made before the dialog held any name.
+    EXPECT_TRUE(ui::testing::FileDialogs()[0].FileName.isEmpty());
+}
+
+// One flag is set at a time, so a flag recorded in the place of another shows up.
+TEST_F(HooksTest, EachFlagOfAFileDialogIsRecordedAsItself) {
+    using TRecord = ui::testing::TFileDialogRecord;
+    const struct {
+        const char *What;
+        bool ui::TFileDialog::*Flag;
+        bool TRecord::*Recorded;
+    } Cases[] = {
+        {"FileMustExist", &ui::TFileDialog::FileMustExist, &TRecord::FileMustExist},
+        {"PathMustExist", &ui::TFileDialog::PathMustExist, &TRecord::PathMustExist},
+        {"OverwritePrompt", &ui::TFileDialog::OverwritePrompt, &TRecord::OverwritePrompt},
+        {"NoReadOnlyReturn", &ui::TFileDialog::NoReadOnlyReturn, &TRecord::NoReadOnlyReturn},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        ui::TFileDialog Dialog(ui::TFileDialog::Kind::Open);
+        Dialog.*C.Flag = true;
+        ui::testing::QueueFileAnswer(std::nullopt);
+        EXPECT_FALSE(Dialog.Execute());
+        ASSERT_FALSE(ui::testing::FileDialogs().empty());
+        const auto &Asked = ui::testing::FileDialogs().back();
+        EXPECT_EQ(Asked.DialogKind, ui::TFileDialog::Kind::Open);
+        for (const auto &Other : Cases)
+            EXPECT_EQ(Asked.*Other.Recorded, &Other == &C) << Other.What;
+    }
+}
+
+// The file answer is queued first but waits for the file dialog, which comes between the boxes.
+TEST_F(HooksTest, BoxesAndFileDialogsHaveQueuesOfTheirOwn) {
+    ui::testing::QueueFileAnswer(QString("/some/folder/b.EVT"));
+    ui::testing::QueueAnswer(ui::mrYes);
+    ui::testing::QueueAnswer(ui::mrNo);
+    EXPECT_EQ(Ask(), ui::mrYes);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Ask(), ui::mrNo);
+    EXPECT_TRUE(ui::testing::TakeUnanswered().empty());
+    EXPECT_EQ(ui::testing::FileDialogs().size(), 1u);
+    ASSERT_EQ(ui::testing::Messages().size(), 2u);
+    const auto &Asked = ui::testing::Messages()[1];
+    EXPECT_EQ(Asked.Text, "Save the changes?");
+    EXPECT_EQ(Asked.Type, ui::TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(Asked.Title, ui::MessageTitle(ui::TMsgDlgType::mtConfirmation));
+    EXPECT_EQ(Asked.Buttons, ui::mbYes | ui::mbNo);
+}
+
+TEST_F(HooksTest, UnansweredBoxesAndDialogsAreNotedInOrderAndTakenOnce) {
+    EXPECT_EQ(Ask(), ui::mrNone);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Ask(), ui::mrNone);
+    const std::vector<QString> Expected{QStringLiteral("the message box \"Save the changes?\""),
+                                        QStringLiteral("the open dialog \"Open list\""),
+                                        QStringLiteral("the message box \"Save the changes?\"")};
+    EXPECT_EQ(ui::testing::TakeUnanswered(), Expected);
+    EXPECT_TRUE(ui::testing::TakeUnanswered().empty());
+}
+
+TEST_F(HooksTest, ResetDropsAnswersAndRecordsButNotTheUnanswered) {
+    ui::SetHelpFile("/prog/Tolbrane.HLP");
+    Ask();
+    Open();
+    ui::HelpFinder();
+    ui::MessageBeep(64);
+    EXPECT_FALSE(ui::testing::Beeps().empty());
+    ui::testing::QueueAnswer(ui::mrYes);
+    ui::testing::QueueFileAnswer(QString("/some/folder/b.EVT"));
+    ui::testing::Reset();
+    EXPECT_TRUE(ui::testing::Messages().empty());
+    EXPECT_TRUE(ui::testing::FileDialogs().empty());
+    EXPECT_TRUE(ui::testing::HelpRequests().empty());
+    EXPECT_TRUE(ui::testing::Beeps().empty());
+    // The answers queued before are gone, so these two join the two noted at the start.
+    EXPECT_EQ(Ask(), ui::mrNone);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(ui::testing::TakeUnanswered().size(), 4u);
+}
+
+TEST_F(HooksTest, BeepsAreRecordedByTypeInOrder) {
+    ui::MessageBeep(64);
+    ui::MessageBeep(32);
+    const std::vector<unsigned> Expected{64, 32};
+    EXPECT_EQ(ui::testing::Beeps(), Expected);
+    EXPECT_TRUE(ui::testing::Messages().empty());
 }
 
 // A test's sandbox fails it for a box or dialog that nothing answered, also when the test has
@@ -70,16 +172,7 @@
 TEST(SandboxTest, ABoxOrDialogThatNothingAnsweredFailsTheTest) {
     // Dir is declared outside the loop so that it outlives every sandbox made over it.
     testutil::TempDir Dir;
-    const auto Ask = [] {
-        return ui::MessageDlg("Save the changes?", ui::TMsgDlgType::mtConfirmation,
-                              ui::mbYes | ui::mbNo);
-    };
-    const auto Open = [] {
-        ui::TFileDialog Dialog(ui::TFileDialog::Kind::Open);
-        Dialog.Title = "Open list";
-        return Dialog.Execute();
-    };
-    // Each Show brings up a box or dialog with no queued answer. Failure is the text that
+    // Each Show leaves exactly one box or dialog without an answer. Failure is the text that
     // destroying the sandbox must report.
     const struct {
         const char *What;
@@ -96,6 +189,26 @@
          "the message box \"Save the changes?\" came up with no answer queued"},
         {"file dialog", [&] { Open(); },
          "the open dialog \"Open list\" came up with no answer queued"},
+        {"file dialog, records cleared since",
+         [&] {
+             Open();
+             ui::testing::Reset();
+         },
+         "the open dialog \"Open list\" came up with no answer queued"},
+        {"one answer for two boxes",
+         [&] {
+             ui::testing::QueueAnswer(ui::mrYes);
+             Ask();
+             Ask();
+         },
+         "the message box \"Save the changes?\" came up with no answer queued"},
+        {"answer cleared before its box",
+         [&] {
+             ui::testing::QueueAnswer(ui::mrYes);
+             ui::testing::Reset();
+             Ask();
+         },
+         "the message box \"Save the changes?\" came up with no answer queued"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
@@ -141,6 +254,7 @@
     Dialog.DefaultExt = "EVT";
     Dialog.InitialDir = QString::fromStdString(Folder.Path().string());
     Dialog.NoReadOnlyReturn = true;
+    const auto RecordedBefore = ui::testing::FileDialogs().size();
     QString Filters;
     AcceptWith("list", &Filters);
     // "list" is typed without an extension, and DefaultExt adds ".EVT". Each "Name|pattern" pair
@@ -172,6 +286,9 @@
     });
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_TRUE(Refusal.startsWith("locked.EVT\n")) << Refusal.toStdString();
+    // With the hooks off, a dialog that is really shown leaves no record.
+    EXPECT_FALSE(ui::testing::HooksEnabled());
+    EXPECT_EQ(ui::testing::FileDialogs().size(), RecordedBefore);
 }
 
 // With no help file set, HelpContext and HelpFinder record nothing. Once one is set, both are
@@ -188,6 +305,18 @@
     EXPECT_EQ(ui::testing::HelpRequests()[0].Context, 1);
     EXPECT_EQ(ui::testing::HelpRequests()[0].FileName, "/prog/Tolbrane.HLP");
     EXPECT_EQ(ui::testing::HelpRequests()[1].Request, ui::testing::THelpRecord::Command::Finder);
+    EXPECT_EQ(ui::testing::HelpRequests()[1].FileName, "/prog/Tolbrane.HLP");
+    // A record keeps the file that was set when it was made; with none set again, the last two
+    // requests are not recorded.
+    ui::SetHelpFile("/prog/Other.HLP");
+    ui::HelpContext(7);
+    ui::SetHelpFile({});
+    ui::HelpContext(8);
+    ui::HelpFinder();
+    ASSERT_EQ(ui::testing::HelpRequests().size(), 3u);
+    EXPECT_EQ(ui::testing::HelpRequests()[0].FileName, "/prog/Tolbrane.HLP");
+    EXPECT_EQ(ui::testing::HelpRequests()[2].FileName, "/prog/Other.HLP");
+    EXPECT_EQ(ui::testing::HelpRequests()[2].Context, 7);
 }
 
 // A name in other capitals finds its file; a name that finds none leaves no help at all, not
@@ -208,6 +337,11 @@
     // With the help file cleared, this request is not recorded.
     ui::HelpFinder();
     EXPECT_TRUE(ui::testing::HelpRequests().empty());
+    // Once the file is found again, a request carries its name on disk, not the name asked for.
+    ASSERT_TRUE(ui::UseHelpFile(Dir.File("TOLBRANE.HLP")));
+    ui::HelpFinder();
+    ASSERT_EQ(ui::testing::HelpRequests().size(), 1u);
+    EXPECT_EQ(ui::testing::HelpRequests()[0].FileName, Dir.File("Tolbrane.hlp"));
 }
 
 // F1 in Field asks for the context of the nearest ancestor that has one. At first only Form has
@@ -227,6 +361,16 @@
     ASSERT_EQ(ui::testing::HelpRequests().size(), 2u);
     EXPECT_EQ(ui::testing::HelpRequests()[0].Context, 34);
     EXPECT_EQ(ui::testing::HelpRequests()[1].Context, 39);
+    for (const auto &Asked : ui::testing::HelpRequests()) {
+        EXPECT_EQ(Asked.Request, ui::testing::THelpRecord::Command::Context);
+        EXPECT_EQ(Asked.FileName, "/prog/Tolbrane.HLP");
+    }
+    // Another key is left to the widget, and F1 without a help file asks for nothing.
+    QKeyEvent F2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    EXPECT_FALSE(ui::HandleHelpKey(&Field, &F2));
+    ui::SetHelpFile({});
+    ui::HandleHelpKey(&Field, &F1);
+    EXPECT_EQ(ui::testing::HelpRequests().size(), 2u);
 }
 
 // The thrown exception is caught, and DeliverGuarded returns false. Its what() text is shown in a
@@ -240,7 +384,17 @@
     EXPECT_EQ(ui::testing::Messages()[0].Text, "Unable to write to /ro/TOLBRANE.INI");
     EXPECT_EQ(ui::testing::Messages()[0].Title, "Error");
     EXPECT_EQ(ui::testing::Messages()[0].Buttons, ui::mbOK);
+    EXPECT_EQ(ui::testing::Messages()[0].Type, ui::TMsgDlgType::mtError);
     EXPECT_TRUE(ui::DeliverGuarded([] { return true; }));
+    // A plain false is a result like any other: it brings up no box.
+    EXPECT_FALSE(ui::DeliverGuarded([] { return false; }));
+    EXPECT_EQ(ui::testing::Messages().size(), 1u);
+    // A later exception is shown just as the first one was.
+    ui::testing::QueueAnswer(ui::mrOk);
+    EXPECT_FALSE(
+        ui::DeliverGuarded([]() -> bool { throw std::out_of_range("No such entry"); }));
+    ASSERT_EQ(ui::testing::Messages().size(), 2u);
+    EXPECT_EQ(ui::testing::Messages()[1].Text, "No such entry");
 }
 
 } // namespace
